When a value for a PostgreSQL array column arrives as text, such as `{1,NULL,3}` for `integer[]`, it is handled as one single integer and refused, although the same values in a JSON array are accepted. Please accept this brace text for array columns of booleans, numbers and uuids, with quoted elements, NULL and the empty array. A single braced uuid for `uuid[]` should become an array of one. Malformed text should be reported as not convertible to an array, and inner braces as the nested arrays we already refuse. Text for `text[]` columns and JSON arrays should behave as today.

The string case of the dispatcher hands each JSON string to `from_string`, whatever the column type is. `from_string` knows two kinds of type: those with none of the boolean, integer, floating, numeric and uuid flags, which take the string untouched, and those with at least one, for which the text is trimmed and read as a single value. Nothing on that path asks whether the column is an array.

The flags come from loose tests on the type name. The integer test looks for "int" inside the name, so `integer[]` counts as an integer type just as `integer` does. A string for an `integer[]` column is therefore parsed as one integer. With `{1,NULL,3}` that can only fail, and the user is probably told that the text cannot be converted to an integer, which is misleading for an array column.

This matters because one caller passes parameter texts to `json_to_typed_param` as strings together with a declared type. On that path, brace text is the natural way to write a PostgreSQL array. The same values as a JSON array already work, since `from_array` converts each element and puts a default `TypedParam` in the place of a null.

I want to reuse that conversion and not write a second one. The new part reads the brace text into a JSON array whose elements are strings, or JSON nulls for an unquoted NULL, and passes it to `from_array`. The element type is then classified once, nulls keep their positions, and an element that does not fit fails with the same message as it would in a JSON array.

The new check belongs in front of `from_string`, not inside it. `from_array` would otherwise reach it again through `json_to_typed_param`: for a type like `integer[][]` the element type is `integer[]`, and a string element `{1,2}` would turn into an array inside an array. `from_array` refuses exactly that when the inner value is a JSON array. So I keep `from_string` as the converter for a single value, let only the dispatcher call the new `from_text`, and have `from_array` send string elements directly to `from_string`. A JSON element type is the exception, because there the string has to be kept as JSON, so it still goes through the entry point.

`from_text` reads a string as an array only under three conditions: the type sets one of the converting flags, its name ends in `[]` once trailing space is ignored, and the trimmed text starts with an opening brace. If any of them fails, the string goes to `from_string` as before. A plain `5` for `integer[]` thus keeps its present result, and so does a type declared as `Array(...)`, whose engine does not write arrays with braces.

Restricting this to flagged types keeps `text[]` as it is. Its strings are bound untouched today, and the server can probably read the brace text itself. Turning them into arrays would change a result that nobody needs changed. Since `from_string` and `from_text` both have to ask whether a type converts strings, I move the five-flag test into a small helper, `converts_strings`.

The uuid case does change a result that exists today. `parse_uuid` accepts a uuid in braces, so a `uuid[]` column given `{550e8400-e29b-41d4-a716-446655440000}` currently receives one uuid. In an array column those braces mean an array with one element, and binding a single uuid there is probably refused by the server. With the new check the result is a `ParamArray` holding one `ParamUuid`. A plain `uuid` column still takes the braced form as one uuid, because its type name does not end in `[]`.

The reader itself is small. After the opening brace and any white space, a closing brace gives an empty array. Otherwise it reads an element, then expects a comma or the closing brace, and nothing may follow the closing brace. A bare element runs up to the next comma or closing brace and loses its trailing white space; it must not be empty or contain a quote, a backslash or an opening brace. This makes `{1,}`, `{1,,2}` and `{1,2` malformed. All three end in `IMPORT_001` with the whole text and the target "an array".

In a quoted element a backslash makes the next character ordinary, and a missing closing quote makes the text malformed. NULL in any letter case is a null only when it is bare. The quoted form `"NULL"` is text and then fails in an integer column, which follows the server's own distinction. The white space skipped around elements is ASCII only, and `without_trailing_space` already spells out that character range, so I give the range a name and use it in both places.

Inner braces get the `RES_003` error that `from_array` already raises for a nested JSON array, with the index of the offending element. For `{{1,2},{3,4}}` that is element 0. I move the construction of this error into `nested_array_error`, so that both spellings of a nested array produce the same text.

Going through the examples: `{1,NULL,3}` for `integer[]` is read today as one integer and refused. Afterwards the reader yields the string `1`, a null and the string `3`, and `from_array` turns them into a `ParamArray` with the integer 1, an empty parameter and the integer 3. For `{1,x}` the reader succeeds, but `from_string` refuses the second element, so the message quotes `x` and not the whole array. That is more useful in a long array.

One spelling stays outside: text that begins with explicit bounds, such as `[0:2]={1,2,3}`. It does not start with a brace, so it still goes to `from_string`. Accepting it would mean dropping the bounds silently, since `ParamArray` holds only its items, and I prefer the refusal.

Tests should pin down `{1,NULL,3}`, `{}`, spaces around elements, quoted elements with escapes, and the uuid array of one. On the error side they need the three malformed texts, an inner brace with its index, and an element that does not convert. Two more cases guard the boundaries: `{a,b}` for `text[]` must still be bound as the same string, and the JSON array `["{1,2}"]` for `integer[][]` must still be refused as an integer.

@@ -2,14 +2,17 @@
  * Converts one JSON value into a bindable parameter, led by the declared type of its column. The
  * type name is first classified into flags, and the JSON kind then selects a converter that reads
  * those flags in a fixed order. Arrays classify their element type once and send each element back
- * through the same entry point, which is how nested arrays recurse. Values that do not fit end in
- * an error that shows the offending text or names the kind of JSON value. Nothing is kept between
- * calls.
+ * through the same entry point, which is how nested arrays recurse; only string elements go straight
+ * to the string converter, unless the element type is JSON. A string in PostgreSQL's array text form,
+ * such as {1,NULL,3}, is first read into a JSON array when its column is an array of booleans,
+ * numbers or uuids, and then converted like one. Values that do not fit end in an error that shows
+ * the offending text or names the kind of JSON value. Nothing is kept between calls.
  */
 #include "domain/database/json_typed_param.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -75,6 +78,12 @@
 
 TypedParam param(TypedParam::Value value) { return TypedParam{std::move(value)}; }
 
+// Whether a string for the column is converted to another kind of parameter. Strings for any other
+// type are bound as they came.
+bool converts_strings(const ParamColumnType& type) {
+  return type.boolean || type.integer || type.floating || type.numeric || type.uuid;
+}
+
 TypedParam from_bool(bool flag, const ParamColumnType& type) {
   // The boolean flag is tested before the numeric one, so a type with both set receives a real
   // boolean. A column of unknown type has neither and receives the word "true" or "false".
@@ -110,9 +119,9 @@
 
 TypedParam from_string(const std::string& text, const ParamColumnType& type) {
   if (!type.type_name) return param(text);
-  // A type with none of these flags takes the string untouched, spaces included. Past this line
-  // the text is trimmed, and one of the five flags is known to be set.
-  if (!type.boolean && !type.integer && !type.floating && !type.numeric && !type.uuid) return param(text);
+  // A type with none of the converting flags takes the string untouched, spaces included. Past this
+  // line the text is trimmed, and one of the five flags is known to be set.
+  if (!converts_strings(type)) return param(text);
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (type.boolean) {
     // These words are matched whole and without regard to case, so " Yes " is true, while "y" or
@@ -159,13 +168,21 @@
   throw conversion_error(text, "uuid");
 }
 
+bool is_ascii_space(char c) {
+  // The range from tab to carriage return takes in line feed, vertical tab and form feed.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Trims ASCII whitespace only.
 std::string_view without_trailing_space(std::string_view text) {
-  // The range from tab to carriage return takes in line feed, vertical tab and form feed, so this
-  // trims ASCII whitespace only.
-  while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r'))) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// An array found as the element at `index` of another array.
+AppError nested_array_error(std::size_t index) {
+  return AppError(AppErrorKind::RES_003,
+                  "multidimensional/nested arrays are not supported (element " + std::to_string(index) + ")");
 }
 
 AppError composite_error(std::string_view what) {
@@ -187,6 +204,79 @@
     return declared.substr(kArray.size(), declared.size() - kArray.size() - 1);
   }
   return std::nullopt;
+}
+
+void skip_ascii_space(std::string_view& rest) {
+  while (!rest.empty() && is_ascii_space(rest.front())) rest.remove_prefix(1);
+}
+
+// Drops `expected` from the front of the text; false, with the text unchanged, when it is not there.
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a quoted array element whose opening quote is already taken, up to and including its closing
+// quote; false when that quote is missing.
+bool read_quoted_element(std::string_view& rest, std::string& element) {
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      // The character after a backslash is an ordinary one, even a quote or another backslash.
+      if (rest.empty()) return false;
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    element.push_back(c);
+  }
+  return false;
+}
+
+// Reads an unquoted array element up to the comma or closing brace after it, which stays in the
+// text; false when the element is empty or holds a character that has to be quoted.
+bool read_bare_element(std::string_view& rest, std::string& element) {
+  const std::size_t length = rest.find_first_of(",{}\"\\");
+  if (length == std::string_view::npos) return false;
+  if (rest[length] != ',' && rest[length] != '}') return false;
+  element = without_trailing_space(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return !element.empty();
+}
+
+// Reads PostgreSQL's text form of an array, as in {1, NULL, "2"}, and appends its elements to the
+// JSON array `elements`: a string for each value and a JSON null for NULL. False when the text is
+// malformed; an array inside the array throws.
+bool read_array_text(std::string_view text, Json& elements) {
+  std::string_view rest = text;
+  if (!take_char(rest, '{')) return false;
+  skip_ascii_space(rest);
+  // Only directly after the opening brace may the closing one stand without an element before it, so
+  // "{}" is an empty array while "{1,}" is malformed.
+  if (take_char(rest, '}')) return rest.empty();
+  while (true) {
+    skip_ascii_space(rest);
+    if (rest.starts_with('{')) throw nested_array_error(elements.size());
+    std::string element;
+    if (take_char(rest, '"')) {
+      if (!read_quoted_element(rest, element)) return false;
+      elements.emplace_back(std::move(element));
+    } else {
+      if (!read_bare_element(rest, element)) return false;
+      // NULL means a null in any letter case, but only without quotes; "NULL" in quotes is a text.
+      if (ascii_lower(element) == "null") {
+        elements.emplace_back(nullptr);
+      } else {
+        elements.emplace_back(std::move(element));
+      }
+    }
+    skip_ascii_space(rest);
+    // Nothing may follow the closing brace.
+    if (take_char(rest, '}')) return rest.empty();
+    if (!take_char(rest, ',')) return false;
+  }
 }
 
 TypedParam from_array(const Json& value, const ParamColumnType& type) {
@@ -205,15 +295,39 @@
     // An array inside the array is let through in two cases: a JSON element type stores it as one
     // JSON value, and an element type starting with "Array(" takes it as an array of its own.
     if (element.is_array() && !element_type.json && !nested) {
-      throw AppError(AppErrorKind::RES_003,
-                     "multidimensional/nested arrays are not supported (element " + std::to_string(i) + ")");
-    }
-    std::optional<TypedParam> item = json_to_typed_param(element, element_type);
+      throw nested_array_error(i);
+    }
+    // A string element is a single value. Through the entry point, "{1,2}" in an "int[][]" column
+    // would be read as array text and become the nested array that is refused above.
+    std::optional<TypedParam> item;
+    if (element.is_string() && !element_type.json) {
+      item = from_string(element.get_ref<const std::string&>(), element_type);
+    } else {
+      item = json_to_typed_param(element, element_type);
+    }
     // A null element yields no parameter, and a default TypedParam takes its place so that later
     // elements keep their positions. Leaving it out would make [1, null, 3] an array of two.
     array.items.push_back(item ? std::move(*item) : TypedParam{});
   }
   return param(std::move(array));
+}
+
+// A string that is the whole value of a column: array text for a "T[]" column whose elements are
+// converted, otherwise a single value.
+TypedParam from_text(const std::string& text, const ParamColumnType& type) {
+  // A type such as "text[]" converts nothing and goes on taking its strings untouched, array text
+  // included.
+  if (!type.type_name || !converts_strings(type) ||
+      !without_trailing_space(*type.type_name).ends_with("[]")) {
+    return from_string(text, type);
+  }
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  // This comes before the uuid parser, which also accepts braces: in a "uuid[]" column they enclose
+  // an array of one.
+  if (!trimmed.starts_with('{')) return from_string(text, type);
+  Json elements = Json::array();
+  if (!read_array_text(trimmed, elements)) throw conversion_error(text, "an array");
+  return from_array(elements, type);
 }
 
 }  // namespace
@@ -251,7 +365,7 @@
     case Json::value_t::number_float:
       return from_number(value, type);
     case Json::value_t::string:
-      return from_string(value.get_ref<const std::string&>(), type);
+      return from_text(value.get_ref<const std::string&>(), type);
     case Json::value_t::array:
       return from_array(value, type);
     default:
